Checking a file that carries a legacy minisign signature uses far more memory and copying than the file itself needs. The content passes through an intermediate buffer into storage that keeps being reallocated as it grows, and a file over the 512 MiB limit is turned away only after 512 MiB of it has been read. For a regular file of stable size, the verifier should need about one file's worth of memory, and it should refuse an oversized regular file before reading any of it. Prehashed signatures, the accepted sizes and the existing failure texts must stay as they are.

The read loop in `verify_minisign_file` serves two signature forms whose needs are almost opposite. A prehashed signature covers a BLAKE2b digest, so the loop can hash each chunk and forget it. A legacy signature covers the content itself, and `crypto_sign_verify_detached` wants that content as one contiguous block. The present loop handles both by reading into a 64 KiB `buf` and branching on `sig.prehashed` for every chunk. That suits the first form and is wasteful for the second.

In the legacy branch, every chunk is copied from `buf` to the end of `message`, and `message` starts empty with no reserved capacity. The vector therefore has to reallocate repeatedly, and each reallocation holds the old block and the new block at the same time. Nothing in the function asks the system how large the file is, although the descriptor is already open and the answer is one call away.

Take a legacy-signed file of 100 MiB, which is 104857600 bytes. With full reads, the present loop makes 1600 reads of 65536 bytes and copies each one a second time. If the vector doubles its capacity, which is what common standard libraries do, the last growth goes from 64 MiB to 128 MiB, so 192 MiB are allocated at that moment for 100 MiB of content. With the size known beforehand, one block of 104857601 bytes is enough, and the reads go straight into it.

The second weakness is the limit. `kMaxLegacySignedBytes` is 512 MiB, or 536870912 bytes, and it is compared with the bytes gathered so far plus the current chunk. A 600 MiB file is bound to fail, yet with full reads the loop takes in 8192 chunks and stores all of them, and only the next chunk triggers "file too large for a legacy signature". The size from `fstat` is 629145600 in that case, so the same failure can be returned before the first read and before any large allocation.

I considered keeping the loop and only calling `reserve` on `message`. That would cure the reallocations, but it would keep the intermediate copy and the per-chunk branch, and the early refusal would still need the size check next to it. Once both forms want different buffers, one shared loop no longer saves much. I prefer two functions, `file_digest` and `whole_file`, which each return the bytes that the signature covers.

Mapping the file with `mmap` is the other obvious candidate, and it would avoid the heap block entirely. However, if another process truncates the file while libsodium walks the mapping, the host gets a `SIGBUS` instead of a failure value. Every problem in this function is reported as a `Result`, and I do not want to introduce one that cannot be. Assembling the legacy check from lower-level hash and curve operations so that it could stream is also out, because the library's own verify call should remain the only judge.

The size from `fstat` must be a hint and not a promise. The file may grow or shrink between that call and the last read, and some regular files report a size of 0 while still producing data. So `whole_file` reads until `read` returns 0 and uses the size only for the first allocation and the early refusal. If the block fills up before the end, it is enlarged by `kReadBytes` and reading continues. If the file ends early, the final `resize` cuts the block to what actually arrived.

The first allocation is one byte larger than the reported size. Without the spare byte, a file of exactly the expected length would fill the block, and the loop would have to enlarge it merely to have room for the read that reports the end. With the spare byte, the normal case performs a single allocation. An empty file also works: the block is 1 byte, the first read returns 0, and the result has length 0.

The limit itself keeps its meaning at the boundary. The present comparison is strictly greater than, so a file of exactly 536870912 bytes passes while one more byte fails. The new size check uses the same strict comparison. The loop repeats it on the running total, which matters for a file that grows after `fstat` or whose size is not reported. The total is tested after the read, so the block can reach slightly beyond the limit, by at most one `kReadBytes` step, before the failure is returned.

Only a regular file gives a meaningful `st_size`, so the early refusal and the sizing hint apply when `S_ISREG` holds. Anything else starts from a one-byte block and grows. A directory, for instance, can be opened with `O_RDONLY` on Linux, and its read then fails with `EISDIR`. That case must still end in the usual "read " message with the system's error text, and it does, because the directory's own size is never consulted.

Errors need some care because the reading now lives in helpers. I want one `read_failure` that builds the text from the file's name and an error number passed by value. The number is then taken from `errno` before any string is built. For the open failure, the name is computed before `::open`, so no path handling runs between the failing call and the use of `errno`. `read_some` holds the retry on `EINTR` for both readers, so neither loop has to repeat it.

For prehashed files nothing should be noticeable. `file_digest` still reads 64 KiB at a time, still uses `crypto_generichash_BYTES_MAX` for the digest length and still hands the digest to the same verify call in place of the content. Both helpers return the same type, so the caller selects one of them and has a single failure check before verifying. The updater calls `verify_minisign_file` with a key, a signature and the package path, and that signature stays untouched.

One detail could quietly spoil the gain. `Result` takes its value by value, and depending on the compiler's rules for implicit moves, returning a local vector through that conversion might copy it. For a legacy file, that would bring back a second full-size block. I therefore construct the `Result` explicitly from `std::move(content)`, which needs `<utility>`. The byte vector type now appears in several places, so a short alias `Bytes` keeps the declarations readable, and the buffer for the signed comment uses it as well.

Tests should pin down behaviour rather than memory figures. A legacy signature should verify for an empty file, for a file shorter than 64 KiB and for one that spans several 64 KiB steps, and an altered byte should still give "signature does not match the file". A sparse file made one byte longer than 512 MiB with `truncate` should give "file too large for a legacy signature", which is now cheap to check. A directory passed as the file should produce the "read " failure in both forms. The existing checks on the wrong key and on a forged trusted comment should hold as they stand.

@@ -3,16 +3,19 @@
  * unwrap an optional outer base64 layer, split the text into lines and decode fixed layouts: two
  * algorithm letters, eight bytes of key id, then the key or signature. The verifier compares key
  * ids, checks the file's bytes, then checks the global signature, and hands back the trusted
- * comment only when all three pass.
+ * comment only when all three pass. A prehashed file is hashed as it is read; a legacy one is read
+ * straight into one block of the file's own size.
  */
 #include "platform/updater/minisign.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lib/os_error.h"
@@ -24,6 +27,12 @@
 
 // Files signed the legacy way are read whole; packages are far smaller.
 constexpr std::uint64_t kMaxLegacySignedBytes = std::uint64_t{512} << 20;
+
+// One read of a file that is hashed, and one step of growth for a file that is longer than its
+// reported size.
+constexpr std::size_t kReadBytes = std::size_t{1} << 16;
+
+using Bytes = std::vector<unsigned char>;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -72,6 +81,68 @@
   auto decoded = base64_decode(text);
   if (decoded && decoded->find("untrusted comment:") != std::string::npos) return *decoded;
   return std::string(text);
+}
+
+// Takes the error number by value, so that building the text cannot disturb it.
+Failure read_failure(const std::string& name, int errnum) {
+  return fail("read " + name + ": " + os_error_text(errnum));
+}
+
+Failure too_large_failure() { return fail("file too large for a legacy signature"); }
+
+// One read, started again when a signal interrupts it. Answers the count, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t read_some(int fd, unsigned char* to, std::size_t room) {
+  for (;;) {
+    ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What a prehashed signature covers: the BLAKE2b-512 digest. The file is hashed as it arrives, so
+// memory use stays at one buffer.
+Result<Bytes> file_digest(int fd, const std::string& name) {
+  crypto_generichash_state hash;
+  crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+  Bytes buf(kReadBytes);
+  for (;;) {
+    ssize_t n = read_some(fd, buf.data(), buf.size());
+    if (n < 0) return read_failure(name, errno);
+    if (n == 0) break;
+    crypto_generichash_update(&hash, buf.data(), static_cast<std::size_t>(n));
+  }
+  Bytes digest(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&hash, digest.data(), digest.size());
+  return Result<Bytes>(std::move(digest));
+}
+
+// What a legacy signature covers: the content itself, which libsodium needs in one block.
+Result<Bytes> whole_file(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return read_failure(name, errno);
+  std::size_t expected = 0;
+  if (S_ISREG(st.st_mode)) {
+    // Refused here, an oversized file costs neither reading nor memory.
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxLegacySignedBytes) return too_large_failure();
+    expected = static_cast<std::size_t>(st.st_size);
+  }
+  // The spare byte leaves room for the read that finds the end, so a file of the expected size
+  // never makes the block grow.
+  Bytes content(expected + 1);
+  std::size_t have = 0;
+  for (;;) {
+    // The reported size is only a hint: the file may have grown since, or have no size to report.
+    if (have == content.size()) content.resize(have + kReadBytes);
+    ssize_t n = read_some(fd, content.data() + have, content.size() - have);
+    if (n < 0) return read_failure(name, errno);
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+    // A file of exactly 512 MiB still passes.
+    if (have > kMaxLegacySignedBytes) return too_large_failure();
+  }
+  content.resize(have);
+  // Moved explicitly: a copy here would double the memory again.
+  return Result<Bytes>(std::move(content));
 }
 
 }  // namespace
@@ -126,41 +197,20 @@
   // The id is only a label that gives a clearer failure early; the proof comes from the two
   // signature checks below.
   if (key.key_id != sig.key_id) return fail("signature made by another key");
+  // Taken before the open, so that nothing runs between a failure and the use of errno.
+  const std::string name = file.filename().string();
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return fail("read " + file.filename().string() + ": " + os_error_text(errno));
-
-  std::vector<unsigned char> message;
-  crypto_generichash_state hash;
-  if (sig.prehashed) crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<unsigned char> buf(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("read " + file.filename().string() + ": " + os_error_text(errno));
-    if (n == 0) break;
-    // A prehashed file is hashed as it arrives, so memory use stays at one buffer. The legacy form
-    // signs the content itself, which must be gathered whole.
-    if (sig.prehashed) {
-      crypto_generichash_update(&hash, buf.data(), static_cast<std::size_t>(n));
-    } else {
-      // Tested before the insert, so message never grows past the limit; a file of exactly 512 MiB
-      // still passes.
-      if (message.size() + static_cast<std::size_t>(n) > kMaxLegacySignedBytes)
-        return fail("file too large for a legacy signature");
-      message.insert(message.end(), buf.begin(), buf.begin() + n);
-    }
-  }
+  if (!fd.valid()) return read_failure(name, errno);
+
   // The 64-byte digest takes the place of the content, so one verify call serves both forms.
-  if (sig.prehashed) {
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash_final(&hash, message.data(), message.size());
-  }
-  if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.public_key.data()) != 0)
+  auto message = sig.prehashed ? file_digest(fd.get(), name) : whole_file(fd.get(), name);
+  if (!message) return message.failure();
+  if (crypto_sign_verify_detached(sig.signature.data(), message->data(), message->size(), key.public_key.data()) != 0)
     return fail("signature does not match the file");
 
   // The global signature is made over the 64 signature bytes followed by the comment, which ties
   // the comment to this very signature. The order matters.
-  std::vector<unsigned char> signed_comment(sig.signature.begin(), sig.signature.end());
+  Bytes signed_comment(sig.signature.begin(), sig.signature.end());
   signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
   if (crypto_sign_verify_detached(sig.global_signature.data(), signed_comment.data(), signed_comment.size(),
                                   key.public_key.data()) != 0)
